The state benchmark measures only a change that reaches all 10,000 listeners. It says nothing about the common case where a source changes but the derived value the listeners depend on stays the same. Please also measure that case, with the same number of listened members and the time per listener, and have the run report an error if a listener is called anyway.

The two registered benchmarks, containerFanOut and handWrittenFanOut, answer one question: what a change costs when it goes through the five derived providers and arrives at every listener, compared with a plain loop. The header comment says the same and names the time per notified listener as a figure to watch. An application often meets the opposite case, where a source changes, something derived from it comes out equal, and nobody downstream has anything to do. The container still has to find that out, probably by checking the members that might be stale, and a slowdown there would leave both current figures unchanged.

To get that case I put one more provider, chainSign, behind step5, and a second family that watches chainSign instead of step5. The chain's result is positive for the sources the loop uses, which start at 0 and count up, so chainSign always computes 1. If step5 goes from 91 to 88, for example, a member that watches step5 with key 5 goes from 96 to 93 and its listener is due. A member of the new family with key 5 computes 1 + 5, which is 6 before and after, so its listener must stay silent. With the present registrations only the first of these two situations is ever timed.

Setting the source to the same value again would be simpler, but it would measure the wrong thing. An equal setState notifies nobody, so the work would end at the source and the chain would never run. Counting up keeps the source and the chain busy and places the cut-off just before the fan-out. I also leave out a hand-written counterpart, because by hand this case is one comparison, and a ratio against that would say nothing useful. The ratio in the header therefore stays a matter of the first two benchmarks, and the header gets two lines about the third.

A benchmark for silent listeners is only worth reading if they really are silent. The listeners count their calls, and after the timed loop a count other than 0 goes to SkipWithError, so the result appears as an error and not as a believable time. If the container called all 10,000 listeners in one iteration, calls would be 10,000 and the run would be marked as failed. The check sits outside the loop, so it adds nothing to the measured time. It does not change the exit code of the program, so a script has to look at the reported error.

The existing benchmarks keep their names, units and counters, so anything that compares earlier results still finds them. The new one reports per_listener with the same rate and invert flags, which puts it in the same column, although here it means the time per listener that was left alone. No separate test is needed, since the call count already pins down the behaviour the figure depends on.

@@ -1,6 +1,8 @@
 // One change fanning out to 10,000 listened family members through a chain of
 // five derived providers, against a hand-written loop doing the same work. The
 // ratio of the two (and the time per notified listener) is the figure to watch.
+// A third benchmark makes the same change but lets the end of the chain absorb
+// it: what it costs to find out that none of the listeners is due.
 #include "core/state/state.h"
 
 #include <QCoreApplication>
@@ -66,8 +68,36 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The chain's result stays positive while the source counts up from 0, so its sign never changes.
+const auto chainSign = Provider<int>([](Ref& ref) { return ref.watch(step5) > 0 ? 1 : 0; });
+const auto absorbedMemberProvider =
+    Provider<int>::family<int>([](Ref& ref, int key) { return ref.watch(chainSign) + key; });
+
+// The source and the chain change each time, the members never do: no listener may run.
+void absorbedFanOut(benchmark::State& state) {
+    ProviderContainer container;
+    long long calls = 0;
+    std::vector<Subscription> subs;
+    subs.reserve(kMembers);
+    for (int i = 0; i < kMembers; ++i)
+        subs.push_back(container.listen(absorbedMemberProvider(i), [&calls](int) { ++calls; }));
+    auto& source = container.read(sourceProvider.notifier());
+    int next = 0;
+    for (auto _ : state) {
+        source.setState(++next);
+        QCoreApplication::sendPostedEvents(); // the turn that flushes
+    }
+    if (calls != 0) {
+        state.SkipWithError("a listener ran although its value did not change");
+        return;
+    }
+    state.counters["per_listener"] = benchmark::Counter(double(state.iterations()) * kMembers,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(containerFanOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(handWrittenFanOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(absorbedFanOut)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace korvella
